The device-list tests check what the error text of WavegrabListDevices says, but they never pass a text buffer that is too small for the message. The documented rule is that such a text is cut and NUL-terminated within its size, and that a size of 0 skips it. If that broke for this call, the tests would not notice, and a caller with a short buffer could get an unterminated string or overwritten memory. Please cover short text buffers for a refused list, a failing or warning driver query and a missing list buffer. The status must stay the same in these cases.

The checks on a refused list are strict about the list and loose about the message. After the call with needed - 1 bytes, they pin that short_list[0] is a NUL and that short_list[1] still holds the 'x' filler, so a partly written list would be caught. The message buffer gets no such treatment there: nothing checks what happens when the caller has less room for the text than the text needs.

The contract in wavegrab.h is clear on this. Texts of the form "operation: driver text" are cut at a character boundary and NUL-terminated within their size, and a size of 0 or a NULL buffer skips them. The messages I want to use are plain ASCII, where every byte ends a character both in the ANSI code pages and in UTF-8. A text that is too long should therefore keep exactly its first size - 1 characters, and that is precise enough for an equality check.

I put that check into one helper, expect_text_in_size. It takes the whole buffer, filled with 'x' before the call, and compares it with the expected prefix, a NUL and the untouched filler. A single comparison of the full contents catches a missing terminator, a cut in the wrong place and a write past the size. EXPECT_STREQ would stop at the first NUL and miss the last of these. The helper only works when the text fills its size, so its comment states that the whole text must have at least size - 1 characters, and every call respects that.

For the refused list I take the message that the first short call has left in text and offer half its length as the size. If needed is 106, the message is "Wavegrab: the list needs 106 bytes", which has 34 characters, so the size is 17. The present checks compare the list's first two bytes and go no further. The new ones require "Wavegrab: the li", a NUL and then only filler. A further call with a null text and size 0 must still return WAVEGRAB_E_CAPACITY, because the status must not depend on whether the caller wants a message.

The driver faults need more care. A fault can be tied to a particular occurrence of a query, so a second call on the same simulated driver would probably get past the fault and succeed. I therefore prefer a second TEST_P on the DeviceQueryFault fixture, with its own driver and one call, to a repeated call in the existing test. It runs for each fault in kQueryFaults without touching the table.

In that test the size is the length of the operation's name plus one. The text starts with the operation, so the cut must leave exactly that name, and I need not know the driver's wording. For DAQmxGetSysDevNames, which has 19 characters, the call gets 20 bytes of a 27-byte buffer and the last 7 must stay 'x'. The test also checks that the list is empty exactly when the status is negative, so a warning such as 200013 has to keep its list even when its text is cut.

The missing list buffer is the cheapest place to try every size, because the message is fixed. "Wavegrab: no buffer for the list (NULL)" has 39 characters, so the loop runs from 1 to 40. Size 1 leaves room for the NUL alone, size 39 loses only the closing parenthesis, and size 40 holds the whole text. An off-by-one in either direction shows up at one of those ends, and the helper prints the size so that a failure names the step.

I leave multi-byte characters out. Where they are cut depends on the process's code page on Windows, and these messages contain none. The only supporting change is an include of cstddef for std::size_t. The sizes are cast to std::int32_t where they enter the call, since that is the parameter's type. The library itself needs no change, because these cases only hold it to the rule that it already documents.

@@ -2,6 +2,7 @@
 // text form, the size rules, and a failing query's status and text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,6 +27,16 @@
     line += (n == 0 ? "" : ", ") + name + "/ai" + std::to_string(n);
   }
   return line + "\n";
+}
+
+// Checks an error text for which the call was given the first `size` bytes of `buffer`, all 'x'
+// before: the first size - 1 characters of `whole`, a NUL, and the bytes past the size left alone.
+// `whole` is ASCII, so a cut may fall after any character, and has at least size - 1 of them.
+void expect_text_in_size(const std::vector<char>& buffer, std::size_t size,
+                         const std::string& whole) {
+  const std::string expected =
+      whole.substr(0, size - 1) + '\0' + std::string(buffer.size() - size, 'x');
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << "text size " << size;
 }
 
 struct DeviceCase {
@@ -87,6 +98,15 @@
     // the filler.
     EXPECT_EQ(short_list[0], '\0');
     EXPECT_EQ(short_list[1], 'x');
+    // Less room for the text cuts the text, and no room skips it; the status stays.
+    const std::string refusal = text;
+    const std::size_t half = refusal.size() / 2;
+    std::vector<char> cut(refusal.size() + 8, 'x');
+    EXPECT_EQ(WavegrabListDevices(short_list.data(), needed - 1, cut.data(),
+                                  static_cast<std::int32_t>(half)),
+              WAVEGRAB_E_CAPACITY);
+    expect_text_in_size(cut, half, refusal);
+    EXPECT_EQ(WavegrabListDevices(short_list.data(), needed - 1, nullptr, 0), WAVEGRAB_E_CAPACITY);
   }
   // The queries only: no task, no error text asked for.
   for (const auto& call : driver.calls()) {
@@ -138,6 +158,21 @@
   EXPECT_EQ(std::string(list.data()), c.status > 0 ? whole : "");
 }
 
+// A test of its own, because a fault may be meant for one occurrence of the query only.
+TEST_P(DeviceQueryFault, TextCutAfterTheOperation) {
+  const QueryFault& c = GetParam();
+  SimulatedAcquisitionDriver driver({{"NISIM_DEVICES", "Dev1:1,Dev2:2"}, {"NISIM_FAIL", c.fault}});
+  const std::string operation = c.operation;
+  const std::size_t size = operation.size() + 1;
+  std::vector<char> list(512, 'x');
+  std::vector<char> text(operation.size() + 8, 'x');
+  EXPECT_EQ(WavegrabListDevices(list.data(), 512, text.data(), static_cast<std::int32_t>(size)),
+            c.status);
+  expect_text_in_size(text, size, operation);
+  // A cut text does not cost a warning its list.
+  EXPECT_EQ(list[0] == '\0', c.status < 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wavegrab, DeviceQueryFault, ::testing::ValuesIn(kQueryFaults));
 
 TEST(WavegrabDeviceListArguments, NoBufferWithASizeRefused) {
@@ -152,4 +187,16 @@
   EXPECT_TRUE(driver.lines().empty());
 }
 
+TEST(WavegrabDeviceListArguments, TextKeptWithinEachSize) {
+  SimulatedAcquisitionDriver driver;
+  const std::string whole = "Wavegrab: no buffer for the list (NULL)";
+  // From room for the NUL alone to room for the whole text and its NUL.
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::vector<char> text(whole.size() + 8, 'x');
+    EXPECT_EQ(WavegrabListDevices(nullptr, 16, text.data(), static_cast<std::int32_t>(size)),
+              WAVEGRAB_E_INVALID_ARGUMENT);
+    expect_text_in_size(text, size, whole);
+  }
+}
+
 }  // namespace
